The Flate bomb test checks the export's peak memory for one shape only: an 8-bit gray image behind a single FlateDecode filter. A 1-bit image, an RGB image and a bomb deflated twice each have a different limit or filter chain, and a regression there would go unnoticed. Please cover those three shapes, checking the error text, the absence of output files and the same 16 MiB bound on peak growth. Also cover a bomb that is a numbered object of the document: drawing it repeatedly should give the same decode error and use the byte budget once.

The existing memory check is built around a single export. It declares 1,024 by 1,024 pixels, 8 bits, DeviceGray, behind one FlateDecode filter, and expects the failure at 1056768 bytes against a limit of 1048576. That is a good check, but it pins one limit and one filter chain. The size that stops a bomb is computed from the image's declared format, so one format says little about the others.

The shapes I add are those where the limit or the path through the decoder differs. A 1-bit image has a limit eight times smaller, and an RGB image has one three times larger. A bomb that is deflated again passes through two stages, where the first stage legitimately produces about a megabyte of compressed data and only the second would produce the zeros. I keep the same pixel dimensions for all three, so that only the format or the chain varies.

The peak measurement is what stands in the way of reuse. Today the test resets the peak, takes a `rusage` snapshot and reads `VmRSS:` before the export, then takes a second snapshot and evaluates everything in a block at its end. Copying that into a loop would duplicate the subtle part, namely what to compare when the reset fails. I therefore move it into a small class, `PeakGauge`, whose construction marks the start and whose `expect_small` performs the checks.

No check gets weaker in the move. The present block compares the growth of `ru_maxrss` with the limit in its else branch, and then compares `after.ru_maxrss` with `before.ru_maxrss + limit_kb` in every case. Those two comparisons are the same inequality rearranged. One unconditional `EXPECT_LT` on the difference covers both, and the `VmHWM:` comparison remains for the case where the reset succeeds.

There are two small shifts in timing. `VmRSS:` is now read just before the first `getrusage` call instead of just after it, and the second `getrusage` call runs after the assertions on the error instead of directly after the export. Both move the figures by at most the few small allocations those steps make, which is nothing against a bound of 16 * 1024 kilobytes. The gray test still records `peak_growth_kb`, and only when the reset worked.

Since this code sits inside the `veltrin` namespace, a plain `testing` there names the project's helper namespace. `RecordProperty` is inherited inside a test body, but a separate class has to spell it `::testing::Test::RecordProperty`. The property name is a parameter because a loop that records under one key would probably keep only the last value. Each new shape gets its own suffix, such as `peak_growth_kb_rgb`.

The expected texts follow from a pattern that the present assertions already show. The gray case fails at 1048576 + 8192, and the JPEG-chain case fails at `IMAGE_DECODE_CAP + 8192`. The decoder's header says it inflates in pieces of at most 8,192 bytes, so for a limit that is a multiple of that size, the first piece past it ends exactly 8192 bytes beyond. I put that in `too_long` and use it for the JPEG-chain message too. The gray test keeps its literal string, so one message stays written out independently of the helper.

For the 1-bit image the size is 1024 / 8 * 1024, which is 131072 bytes, so the message should end in "(139264 > 131072)". For RGB it is 3 * 1024 * 1024, which is 3145728 bytes, and the message should end in "(3153920 > 3145728)". Under the present lines neither export happens, so a decoder that applied the gray limit to both, or no limit at all to one of them, would still pass. With the new test either mistake changes the text or lets the memory bound fail.

The doubly deflated bomb deserves more care. Its outer stage yields the bomb itself, and the gray test asserts elsewhere that this is smaller than 2 MiB. The decoder documents that an intermediate stage may hold twice the final limit and a little more, so at a final limit of 1048576 the outer stage fits. The failure must then come from the second stage, with the same numbers as the plain gray case, 1056768 against 1048576. I avoid combining this chain with 1-bit data, because there the intermediate allowance would be smaller than the bomb and the first stage would fail instead.

I considered adding a predictor case and sizes that are not multiples of 8192. The former adds bytes to the limit for row tags, and the exact figure in the message depends on how the exporter combines them, which still has to be checked. The latter would tie the test to how a partial piece is reported. Neither is needed to show that the limit follows the format, so I leave them out.

The memory bound holds comfortably for the new shapes. The largest output that may be kept is 3 MiB for RGB, and even a buffer that doubles as it grows stays well below 16 MiB. The doubly deflated case holds about a megabyte of intermediate data and at most a megabyte of output. The streams are all built before each gauge starts, so their own storage is not counted as growth.

The last test is about repetition. The writer documents that a stream with an object number has its earlier failure given again at once and counted as nothing. The repeated draws in the present file get a budget of `3 * IMAGE_DECODE_CAP` and expect the budget message after two decode errors. Giving the stream an object number with `set_objid` should change that outcome completely: one hundred draws, all with the decode error that ends in "(268443648 > 268435456)".

Message equality alone would not quite pin this. I also store `bytes_written()` after the first draw and compare it on each draw. The first failure must count at least `IMAGE_DECODE_CAP`, since the decoding reaches the ceiling before it stops, and later draws must add nothing. If the failure were forgotten, the second draw would raise the count and the third would meet the exhausted budget, so the test would fail at the exact draw.

The new tests also check that a failed export takes no file number and leaves the directory empty, and the gray test gains the same check on `seq()`. The opening comment currently speaks of one image of one megabyte, which stops being true, so it has to describe the wider set. I include `<string_view>` and `<vector>` directly as well, because the new table of shapes relies on both.

@@ -1,5 +1,6 @@
-// A gigabyte of zeros in a megabyte of Flate data, declared as an image of one megabyte: the
-// export fails without the process ever holding much more than the compressed data.
+// A gigabyte of zeros in a megabyte of Flate data, declared as an image of a few megabytes at
+// most: the export fails without the process ever holding much more than the compressed data and
+// the declared size. Where no size is declared, the decoded-size ceiling and the budget stop it.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <zlib.h>
@@ -8,6 +9,8 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/image/image_writer.hpp"
 #include "image_support.hpp"
@@ -20,6 +23,12 @@
 constexpr std::uint64_t kZeros = std::uint64_t{1} << 30;
 
 std::string zeros_bomb() { return testing::zlib_zeros(kZeros); }
+
+// The failure of a bomb held to `limit` bytes, a multiple of the 8,192 inflated at a time.
+std::string too_long(std::uint64_t limit) {
+  return "decode error: decoded data exceeds expected size (" + std::to_string(limit + 8192) +
+         " > " + std::to_string(limit) + ")";
+}
 
 // Kilobytes from a line of /proc/self/status ("VmHWM:", "VmRSS:").
 std::optional<long> status_kb(const std::string& key) {
@@ -42,6 +51,32 @@
   clear.flush();
   return clear.good();
 }
+
+// Watches the process's peak resident size from its construction on.
+class PeakGauge {
+ public:
+  PeakGauge() : reset_(reset_peak()) { getrusage(RUSAGE_SELF, &before_); }
+
+  // The peak since the reset, over the resident size at the start, is small (and recorded as
+  // `property`); with or without a reset, the maximum resident size has not grown by as much.
+  void expect_small(const std::string& property) const {
+    const long limit_kb = 16 * 1024;
+    rusage after{};
+    getrusage(RUSAGE_SELF, &after);
+    if (reset_) {
+      const std::optional<long> peak = status_kb("VmHWM:");
+      ASSERT_TRUE(peak && rss_before_);
+      EXPECT_LT(*peak - *rss_before_, limit_kb);
+      ::testing::Test::RecordProperty(property, std::to_string(*peak - *rss_before_));
+    }
+    EXPECT_LT(after.ru_maxrss - before_.ru_maxrss, limit_kb);
+  }
+
+ private:
+  bool reset_;
+  rusage before_{};
+  std::optional<long> rss_before_ = status_kb("VmRSS:");
+};
 
 TEST(FlateBomb, FailsWithinTheExpectedSize) {
   const std::string bomb = zeros_bomb();
@@ -76,33 +111,50 @@
   const PDFStream stream = testing::stream_of("<< /Filter /FlateDecode >>", bomb);
   const std::vector<std::string_view> gray{"DeviceGray"};
 
-  const bool reset = reset_peak();
-  rusage before{};
-  getrusage(RUSAGE_SELF, &before);
-  const std::optional<long> rss_before = status_kb("VmRSS:");
+  const PeakGauge gauge;
 
   // 1,024 x 1,024 gray pixels: one megabyte.
   Result<std::string> out = writer->export_image("Im0", stream, {1024, 1024}, 8, gray);
 
-  rusage after{};
-  getrusage(RUSAGE_SELF, &after);
   ASSERT_FALSE(out);
   EXPECT_EQ(out.error().message(),
             "decode error: decoded data exceeds expected size (1056768 > 1048576)");
   EXPECT_TRUE(dir.names().empty());
 
-  // The peak since the reset, over the resident size before the export; without a reset the
-  // process's maximum resident size itself, which then must not have grown by as much.
-  const long limit_kb = 16 * 1024;
-  if (reset) {
-    const std::optional<long> peak = status_kb("VmHWM:");
-    ASSERT_TRUE(peak && rss_before);
-    EXPECT_LT(*peak - *rss_before, limit_kb);
-    RecordProperty("peak_growth_kb", std::to_string(*peak - *rss_before));
-  } else {
-    EXPECT_LT(after.ru_maxrss - before.ru_maxrss, limit_kb);
-  }
-  EXPECT_LT(after.ru_maxrss, before.ru_maxrss + limit_kb);
+  EXPECT_EQ(writer->seq(), 0u);
+  gauge.expect_small("peak_growth_kb");
+}
+
+// The limit follows the pixel format, and holds for the last stage of a longer filter chain.
+TEST(FlateBomb, OtherFormsFailWithinTheirSize) {
+  struct Form {
+    std::string name;
+    PDFStream stream;
+    std::int32_t bits;
+    std::vector<std::string_view> colorspace;
+    std::uint64_t expected;  // bytes of 1,024 x 1,024 pixels
+  };
+  const std::string bomb = zeros_bomb();
+  const PDFStream once = testing::stream_of("<< /Filter /FlateDecode >>", bomb);
+  const PDFStream twice = testing::stream_of("<< /Filter [/FlateDecode /FlateDecode] >>",
+                                             testing::zlib_compress(bomb));
+  const Form forms[] = {{"one_bit", once, 1, {"DeviceGray"}, 1024 / 8 * 1024},
+                        {"rgb", once, 8, {"DeviceRGB"}, 3 * 1024 * 1024},
+                        {"deflated_twice", twice, 8, {"DeviceGray"}, 1024 * 1024}};
+  for (const Form& form : forms) {
+    SCOPED_TRACE(form.name);
+    TempDir dir;
+    Result<ImageWriter> writer = ImageWriter::create(dir.path());
+    ASSERT_TRUE(writer);
+    const PeakGauge gauge;
+    Result<std::string> out =
+        writer->export_image("Im0", form.stream, {1024, 1024}, form.bits, form.colorspace);
+    ASSERT_FALSE(out);
+    EXPECT_EQ(out.error().message(), too_long(form.expected));
+    EXPECT_EQ(writer->seq(), 0u);
+    EXPECT_TRUE(dir.names().empty());
+    gauge.expect_small("peak_growth_kb_" + form.name);
+  }
 }
 
 // In front of a JPEG nothing tells the size of the data but the decoded-size ceiling: the bomb
@@ -116,9 +168,7 @@
   TempDir dir;
   Result<ImageWriter> writer = ImageWriter::create(dir.path(), 3 * IMAGE_DECODE_CAP);
   ASSERT_TRUE(writer);
-  const std::string decode_error = "decode error: decoded data exceeds expected size (" +
-                                   std::to_string(IMAGE_DECODE_CAP + 8192) + " > " +
-                                   std::to_string(IMAGE_DECODE_CAP) + ")";
+  const std::string decode_error = too_long(IMAGE_DECODE_CAP);
   for (int draw = 0; draw < 100; ++draw) {
     Result<std::string> out = writer->export_image("Im0", stream, {8, 8}, 8, rgb);
     ASSERT_FALSE(out);
@@ -132,5 +182,27 @@
   EXPECT_TRUE(dir.names().empty());
 }
 
+// As an object of the document the same bomb is decoded once: its failure is remembered, and
+// giving it again costs nothing of the budget.
+TEST(FlateBomb, RememberedFailureSpendsTheBudgetOnce) {
+  PDFStream stream = testing::stream_of("<< /Filter [/FlateDecode /DCTDecode] >>", zeros_bomb());
+  stream.set_objid(7, 0);
+  const std::vector<std::string_view> rgb{"DeviceRGB"};
+  TempDir dir;
+  Result<ImageWriter> writer = ImageWriter::create(dir.path(), 3 * IMAGE_DECODE_CAP);
+  ASSERT_TRUE(writer);
+  std::uint64_t spent = 0;
+  for (int draw = 0; draw < 100; ++draw) {
+    Result<std::string> out = writer->export_image("Im0", stream, {8, 8}, 8, rgb);
+    ASSERT_FALSE(out);
+    EXPECT_EQ(out.error().message(), too_long(IMAGE_DECODE_CAP)) << "draw " << draw;
+    if (draw == 0) spent = writer->bytes_written();
+    EXPECT_EQ(writer->bytes_written(), spent) << "draw " << draw;
+  }
+  EXPECT_GE(spent, IMAGE_DECODE_CAP);
+  EXPECT_EQ(writer->seq(), 0u);
+  EXPECT_TRUE(dir.names().empty());
+}
+
 }  // namespace
 }  // namespace veltrin
